The site and check-in point tests store names like "Almacén" and "Recepción", but the rows they build hold garbled text in place of the accented letters, and no check notices. The test that renames site 7 would also pass if the old name stayed. The rows should carry the names as written, and the tests should confirm the stored names, because real names have accents.

The two row builders, site() and point(), take const char* arguments and turn each one into a QString with QString::fromLatin1. The literals passed to them are most likely UTF-8, as the source text is, and in UTF-8 an "é" takes two bytes. fromLatin1 makes one character out of each byte, so "Almacén", which has 7 characters in 8 bytes, becomes the 8-character string "AlmacÃ©n". "Recepción" is damaged in the same way. The stores then save and return a name that nobody wrote, while plain ASCII values such as "Bodega" or "7" come through intact.

This goes unnoticed because the checks around it look at ids. In ReplaceAllTouchesOnlyTheTenant the second list renames site 7 to "Almacén" and adds site 15 as "Punto", and the check expects the ids 7 and 15, sorted by name. That order does not depend on the rename: "Bodega" sorts before "Punto" just as "Almacén" does, and so does the garbled form. A replaceAll that kept the old row for site 7 would therefore still satisfy the check. In the points test, the only name compared is "Zona de carga", which is pure ASCII, and point 301 with its accented name is excluded from the list that is read.

I switch the builders to QString::fromUtf8. Replacing the accented names with ASCII ones would also remove the garbling, but it would take away the only rows here that carry non-ASCII text through the stores, and that is the more useful data to keep. Writing QStringLiteral at each call would work too, yet it would change both signatures and make the short calls longer. I convert the ids and tenants the same way as the names: for ASCII input both functions give the same result, and a single decoding rule in the builders leaves no trap for a later accented value.

Fixing the conversion alone would leave the tests just as blind, so the names have to be checked as well. For the sites I read tenant 1's rows once, assert the ids, and then compare both names. The ids become an ASSERT because the name checks index into the list. With the present builder, a comparison with "Almacén" would fail on "AlmacÃ©n"; with fromUtf8 the two strings are equal. If the rename were lost, the name would be "Bodega" and the check would fail, although the ids would still match.

For the points I add a read of site 12 in tenant 1. It must give exactly point 301, named "Recepción". This also shows that the later upsert, which names only point 101, leaves a point of another site alone. The expected strings use QStringLiteral, so they do not go through the builders' conversion and cannot repeat the same mistake. The existing checks for the other tenant, the empty replacement and the renamed point keep their meaning.

@@ -183,13 +183,15 @@
     SiteLocalDatasource sites{db()};
     CheckInPointLocalDatasource points{db()};
 
+    // The literals given to both helpers are UTF-8. Read as Latin-1, each accented letter would
+    // turn into two characters.
     static SitesTableCompanion site(const char* id, const char* tenant, const char* name) {
-        return SiteModel::toCompanion(Site{QString::fromLatin1(id), QString::fromLatin1(tenant),
-                                           QString::fromLatin1(name), std::nullopt, Geofence::none(), false});
+        return SiteModel::toCompanion(Site{QString::fromUtf8(id), QString::fromUtf8(tenant),
+                                           QString::fromUtf8(name), std::nullopt, Geofence::none(), false});
     }
     static CheckInPointsTableCompanion point(const char* id, const char* tenant, const char* siteId, const char* name) {
-        return CheckInPointModel::toCompanion(CheckInPoint{QString::fromLatin1(id), QString::fromLatin1(tenant),
-                                                           QString::fromLatin1(siteId), QString::fromLatin1(name), 1,
+        return CheckInPointModel::toCompanion(CheckInPoint{QString::fromUtf8(id), QString::fromUtf8(tenant),
+                                                           QString::fromUtf8(siteId), QString::fromUtf8(name), 1,
                                                            2, 50});
     }
     // Accepts rows of either table and keeps their order, so comparing ids also checks the
@@ -210,7 +212,12 @@
     // disappear.
     run(sites.replaceAll(QStringLiteral("1"), {site("15", "1", "Punto"), site("7", "1", "Almacén")}));
 
-    EXPECT_EQ(ids(run(sites.getAll(QStringLiteral("1")))), (QStringList{"7", "15"}));  // by name; 12 is gone
+    const auto replaced = run(sites.getAll(QStringLiteral("1")));
+    ASSERT_EQ(ids(replaced), (QStringList{"7", "15"}));  // by name; 12 is gone
+    // The old name, "Bodega", would sort before "Punto" as well, so the order alone does not show
+    // the rename.
+    EXPECT_EQ(replaced[0].name, QStringLiteral("Almacén"));
+    EXPECT_EQ(replaced[1].name, QStringLiteral("Punto"));
     EXPECT_EQ(ids(run(sites.getAll(QStringLiteral("lumen-co")))), (QStringList{"planta"}));
 
     // An empty list is a valid replacement: it clears this tenant's sites and leaves the other
@@ -230,4 +237,9 @@
     // comes before "Zona de carga" (101), so index 1 below is the renamed point.
     EXPECT_EQ(ids(run(points.getBySite(QStringLiteral("7"), QStringLiteral("1")))), (QStringList{"102", "101"}));
     EXPECT_EQ(run(points.getBySite(QStringLiteral("7"), QStringLiteral("1")))[1].name, QStringLiteral("Zona de carga"));
-}
+
+    // The other site's point is untouched by the second call and keeps its accented name.
+    const auto otherSite = run(points.getBySite(QStringLiteral("12"), QStringLiteral("1")));
+    ASSERT_EQ(ids(otherSite), (QStringList{"301"}));
+    EXPECT_EQ(otherSite[0].name, QStringLiteral("Recepción"));
+}
